When a kernel file can be read but is damaged, the user gets a warning and the built-in kernels, and the next save then replaces the file. Whatever kernels it still held are lost. Please keep the contents of such a damaged file, unless it is empty, beside it under a different name. Reopening the same damaged file should not pile up identical copies, and earlier kept copies should stay untouched.

`LoadFile` returns `std::nullopt` in two situations: the file does not exist, or it exists but `ReadFileBytes` or `ReadKernelFile` rejects it. In the second case it shows the `ids_pdkernelfilebad` warning, and its own comment admits that the next save replaces the file. `SaveKernelFiles` is declared to write both files, so editing a convolution kernel is enough to overwrite a damaged `morkernel.dat` with built-in kernels. A file with one bad record may still hold many good ones, and that overwrite destroys them.

I want to rescue the contents at the point where the damage is found, because `LoadFile` already holds them in `bytes`. Salvaging the good records instead would contradict the reader's contract that nothing of a damaged file is kept, and it would mean guessing where the damage ends. Renaming the damaged file is also tempting, but the next opening would then find no file and return early without the warning. Writing a copy leaves the damaged file, the warning and the fallback as they are.

The copy goes beside the file with `.bad1`, `.bad2` and so on appended to its name. A single fixed name would be simpler, but a second damage would overwrite the first copy, which may be the one holding the user's own kernels. So I take the first free number. Because the damaged file stays in place until a save, every opening meets it again; comparing each existing copy with `bytes` and stopping on a match prevents a new copy each time. I use `WriteUserFile` for the writing, since it replaces files atomically and reports a failure to the user. Calling it after the warning means any failure box follows the message that explains it.

Two cases need care. `ReadFileBytes` can fail because the file cannot be opened or exceeds `kKernelFileLimit`, and `bytes` is then not a trustworthy image of the file, so I record whether the read succeeded and keep a copy only if it did. Such a file still gets just the warning, as today. An empty file has nothing to rescue, so it leaves no copy. The comment about the next save should also mention the kept contents.

Take a `morkernel.dat` cut from 700 to 400 bytes that `ReadKernelFile` rejects. At present the user sees the warning, and after the next successful save the 400 bytes are gone. With the change, `morkernel.dat.bad1` holds those 400 bytes before any save, and loading again adds no second copy. If the file is later damaged with different contents, these go to `morkernel.dat.bad2` and the first copy is unchanged. A test should pin down both steps, check that a zero-byte file leaves no copy, and confirm that the warning still appears once per load when the copy can be written.

@@ -29,6 +29,23 @@
   for (size_t i = 0; i < count; ++i)
     if (ConvolutionKernel* copy = ConvolutionKernel::Clone(BuiltinKernelByIndex(indices[i])))
       list.emplace_back(copy);  // a failed copy is skipped
+}
+
+// Keeps the contents of a damaged file beside it as "<file name>.bad1", ".bad2", ... so that the
+// next save does not destroy them. Earlier copies stay; contents already kept are not kept twice.
+void KeepDamagedFile(const std::filesystem::path& path, const std::string& bytes) {
+  if (bytes.empty()) return;  // nothing to rescue
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = path;
+    copy += ".bad" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      WriteUserFile(copy, bytes);  // reports a failure itself
+      return;
+    }
+    std::string kept;
+    if (ReadFileBytes(copy, kept, kKernelFileLimit) && kept == bytes) return;
+  }
 }
 
 // The kernels of one file in list order, or nothing when it cannot be read or is damaged.
@@ -38,10 +55,13 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return std::nullopt;
   std::optional<KernelArray> list;
-  if (ReadFileBytes(path, bytes, kKernelFileLimit)) list = ReadKernelFile(bytes);
+  const bool wasRead = ReadFileBytes(path, bytes, kKernelFileLimit);
+  if (wasRead) list = ReadKernelFile(bytes);
   if (!list) {
     // Say so: the list falls back to the built-in kernels and the next save replaces the file.
+    // Contents that could be read are kept under another name first.
     ui::MessageBox(LoText("ids_pdkernelfilebad").replace("%s", QString::fromStdString(path.string())), ui::Icon::Warning);
+    if (wasRead) KeepDamagedFile(path, bytes);
     return std::nullopt;
   }
   // A file not written by the program may be out of order; the list shows it sorted.
